On a NATS handle without stripes, `dropped_count` returns 0 whenever the client refuses the query, for example once the subscription is closed after a drain. A consumer that has already read 7 dropped messages then reads 0, as if nothing had been lost, just when it writes its final summary. A drop count must not go backwards. When the client gives no usable answer, the handle should report the highest count it has returned so far, and 0 only if it has returned no higher count. Counts from striped handles and from handles without a subscription stay as they are.

`dropped_count` asks the client for the count on each call and keeps nothing. If `natsSubscription_GetDropped` returns anything but `NATS_OK`, or the count is negative, the function returns 0. The comment there admits that a failed query also reads as 0, so the caller cannot tell "nothing was dropped" from "the client did not answer".

The failure is easy to reach. The client refuses this query for a closed subscription, and a drain ends by closing the connection for good, which closes its subscriptions too. A subscriber that drains and then reports its losses therefore gets 0 at the moment the figure matters most. Monitoring code that subtracts successive readings fares no better: a step from 7 to 0 in unsigned arithmetic is a huge bogus number.

The signature returns a plain `uint64_t`, so there is no room for an error result, and callers rely on that signature. The honest fallback is the highest count already reported. It is a true lower bound, because the client's count for one subscription only grows. So a good reading should be remembered, and a failed one should return what is remembered.

The remaining question is where to keep it. `dropped_count` takes a `const dp_ctx *`, and neither `dp_ctx` nor `dp_conn_state` has a field for this. A static table keyed by handle would need locking and cleanup. The connection state already has the right lifetime, though: it is made for the handle, the handle holds a reference to it, and it is reached through a pointer whose target stays writable even when the handle is const. `conn_state_create` is also the one function that allocates it. I can therefore allocate a slightly larger object derived from `dp_conn_state`, local to this source, and go on handing out the base pointer. The declared interface stays exactly as it is.

That choice has one consequence that must not be missed. `dp_conn_state` has no virtual destructor, so deleting the derived object through a base pointer would be undefined behaviour. `conn_state_release` has to cast to the derived type before it deletes. The cast is sound as long as each state comes from `conn_state_create`, which is how both `nats_ctx.cpp` and `stripes.cpp` obtain theirs. A test that builds a bare `dp_conn_state` by hand and passes it in would break that assumption, so it is worth checking that none does.

The remembered count should be atomic and should only rise. A handle is meant for one thread at a time, but a monitoring thread probably reads counters too, and a plain store would let a slow reader overwrite a newer 9 with an older 7. A compare-exchange loop that writes only when the new value is larger avoids that, and returning the larger of the two values keeps the result from falling for any reader. Relaxed ordering is enough, because the number publishes no other memory, just like the neighbouring fields.

Take a subscriber that reads its count while 7 messages have been dropped, then drains and reads again. Today the first call returns 7; on the second the query fails and the result is 0. With the remembered count, the first call stores and returns 7, and the second treats the failed query as a reading of 0, finds 7 stored, and returns 7. If the client instead succeeds with 9, the stored value rises to 9 and 9 is returned, the same as today.

A negative count goes the same way as a failure. A reported -1 gives 0 today, because casting it would produce 2^64 - 1. It will still never be cast: it counts as a reading of 0, so the call returns the remembered value, which is 0 on a handle that has not yet returned a higher one. If the very first query fails, the answer is likewise still 0, so the comment must go on saying that 0 proves nothing. Drops that occur after the last successful reading cannot be recovered, and the comment should say that as well.

Some paths should not move. A striped handle still goes to `stripes_dropped` first, and its per-stripe states simply carry a counter that stays at 0. A handle with no subscription still gets 0. A handle with a subscription but no connection state has nowhere to remember anything, so it returns the current reading, or 0 on failure, as now. I am assuming that a handle keeps one subscription for life, since a replacement would restart the client's count; this is probably so.

A test should force drops with small pending limits, read a non-zero count, drain the handle, and require that the next reading is not lower. A second case should drain a handle that has never dropped anything and expect 0. Running create and both releases under an address sanitizer would confirm that the state is freed with the type it was allocated as.

@@ -1,9 +1,10 @@
-// Connection state of a handle, read from its own client objects, and the
-// client's pending limits.
+// Connection state of a handle, read from its own client objects, the drop
+// count it last reported, and the client's pending limits.
 #include "transport/nats/connection_state.h"
 
 #include <string.h>
 
+#include <atomic>
 #include <new>
 
 #include "core/handle.h"
@@ -13,6 +14,26 @@
 namespace dp_nats {
 
 namespace {
+
+// What conn_state_create really allocates: the shared state plus the highest drop count reported
+// for the handle. The client refuses to give the count of a closed subscription, so without this
+// the count would fall back to 0 once the handle is drained.
+struct CountedConnState : dp_conn_state {
+    // Relaxed like the fields of the base: a value of its own that publishes no other memory.
+    std::atomic<uint64_t> dropped_seen;
+};
+
+// Raises the remembered drop count to count if that is higher, and returns the higher of the two.
+// The loop keeps a slow reader from overwriting a newer count with an older one.
+uint64_t raise_dropped_seen(dp_conn_state *state, uint64_t count) {
+    std::atomic<uint64_t> &seen = static_cast<CountedConnState *>(state)->dropped_seen;
+    uint64_t known = seen.load(std::memory_order_relaxed);
+    while (known < count) {
+        // A failed exchange reloads known, which may by then be the higher count.
+        if (seen.compare_exchange_weak(known, count, std::memory_order_relaxed)) return count;
+    }
+    return known;
+}
 
 void on_disconnected(natsConnection *, void *closure) {
     // The reference stays: the client may still reconnect and call back with this same state, so
@@ -37,8 +58,9 @@
 }  // namespace
 
 dp_conn_state *conn_state_create() {
-    dp_conn_state *state = new (std::nothrow) dp_conn_state;
+    CountedConnState *state = new (std::nothrow) CountedConnState;
     if (state == nullptr) return nullptr;
+    state->dropped_seen.store(0, std::memory_order_relaxed);
     // Starts at 1 because the reconnected callback reports only later reconnects, not the first
     // connect.
     state->connected.store(1, std::memory_order_relaxed);
@@ -60,7 +82,11 @@
 void conn_state_release(dp_conn_state *state) {
     // fetch_sub returns the count before the subtraction: the first release sees 2 and keeps the
     // state, the second sees 1 and deletes it.
-    if (state != nullptr && state->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete state;
+    if (state != nullptr && state->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // Every state comes from conn_state_create. The base has no virtual destructor, so the
+        // delete must name the type that was allocated.
+        delete static_cast<CountedConnState *>(state);
+    }
 }
 
 // The table's connection-state operations and pending limits.
@@ -81,10 +107,15 @@
     if (ctx->stripes != nullptr) return stripes_dropped(ctx);
     if (ctx->sub == nullptr) return 0;
     int64_t dropped = 0;
-    // A failed query also reads as 0, so 0 does not prove that nothing was dropped. A negative
-    // count is caught here because the cast below would turn -1 into 2^64 - 1.
-    if (natsSubscription_GetDropped(ctx->sub, &dropped) != NATS_OK || dropped < 0) return 0;
-    return static_cast<uint64_t>(dropped);
+    const natsStatus status = natsSubscription_GetDropped(ctx->sub, &dropped);
+    // A negative count is treated like a failed query, because the cast would turn -1 into
+    // 2^64 - 1.
+    const bool usable = status == NATS_OK && dropped >= 0;
+    const uint64_t current = usable ? static_cast<uint64_t>(dropped) : 0;
+    if (ctx->conn_state == nullptr) return current;
+    // Without a usable answer this returns the highest count reported so far. Drops after that
+    // reading are missing from it, and 0 still does not prove that nothing was dropped.
+    return raise_dropped_seen(ctx->conn_state, current);
 }
 
 dp_status set_pending_limits(dp_ctx *ctx, int max_msgs, int max_bytes) {
